The scan tests compare captures by text alone, so a reader that returns the right id from the wrong place in the text still passes. The reader that takes revision marks one candidate at a time is not exercised at all, although the program relies on its returned position to continue the search.

Captures should be compared by position as well as text. The candidate-wise reader should be held to the pattern's marks, resumption points and open-id verdict. The documented promises about appending to the output, a reused buffer and returning an unmarked text itself should be checked too.

The byte-search readers exist to give what a left-to-right search with their patterns gives: the same matches, the same captures and the same resumption after each match. The tests compare less than that. `by_pattern_ids` copies each captured id into a `std::string`, `by_scan_ids` copies its views the same way, and the two lists are then compared. The copy discards where the capture was found.

The loss matters whenever the same id occurs twice. Take `<g id="1" id="1">`. The first id value starts at byte 7 and the second at byte 14. Under the present comparison both places read as `1`, so a reader that picked the wrong attribute would go unnoticed. With the offset written in front, the first reads `7:1` and the second `14:1`, and the mistake becomes a plain difference between two lists.

Revision marks have the same weakness. Both sides are rendered as the kind word, a bar and the id, for example `added|r`. Two equal marks in a row, `<mrk mtype="x-sdl-added" sdl:revid="r">` written twice, give `added|r` twice, and nothing says which mark each entry came from. With positions the entries become `added|36:r` and `added|75:r`, because one such mark is 39 bytes long.

The larger gap is `RevisionMarkReader`. The scan header declares it for a walk that visits each `<` of the text for several readers at once. Its `read` takes a position and returns where the search goes on, and its `closed` tells whether an id ran to the end of the text. The checks here go through `revision_marks`, which may well use the reader inside, but they never look at the position that `read` returns. A caller that walks by itself depends on exactly that position.

So I want a helper that behaves like such a caller. It finds the next `<`, offers it to the reader, and continues with the first `<` at or after the returned position. That respects the precondition of `read`, which asks for a position no earlier than the one returned before. It collects the marks, the position returned after each read that yielded a mark, and the final value of `closed`.

Those three results have direct counterparts on the pattern's side. The marks compare with `by_pattern_revisions`, the resumption positions with `m.end()` of each match of `verify_revid_re`, and `closed` with the negation of `id_left_open`, which `expect_same` already uses for `revision_marks`. In the example with two equal marks, the resumption positions are 38 and 77, each just after the closing quote of the id. No separate expectation has to be written by hand, so the pattern stays the single reference.

A faulty reader could return the position it was given, and a naive walk would then loop forever. The helper therefore expects the returned position to be greater than the one offered, and leaves the loop when it is not. A hanging test is a much worse report than a failed expectation. A returned position at or past the end of the text needs no special case, because `find` from there gives `npos` and the walk ends.

For the position itself I considered comparing `Span` values from the match with offsets computed from the views. That would need a small struct with its own printing for readable failures. `Match::group` already returns a view into the text it is given, and the scanners do too, so one helper can subtract the data pointers for both sides and keep the plain strings that the tests compare today. An empty capture works as well, because an empty view into the text still has a place.

`accept_changes` has two promises that the present check leaves out. The first is that it returns `text` itself when there is no tracked-change mark, which saves a copy for ordinary segments. Comparing the contents cannot tell a copy from the original, so I compare the data pointers. I do this only for texts without `<mrk`, because such a text certainly holds no tracked-change mark, whereas a text with some other `mrk` element is a less clear reading of the promise.

The second promise concerns the buffer. `expect_same` hands over a fresh, empty `buf` each time, while the parameter is probably there so that a caller can reuse it from one text to the next. Starting with leftover content in the buffer shows whether old bytes leak into the result. The expected value stays the same string from `by_pattern_accepted`.

The hand-picked texts need a few additions that make the new comparisons bite. Repeated ids, inside one tag and in consecutive tags, exercise the offsets. A mark whose id value contains the start of another mark exercises resumption: in `sdl:revid="<mrk mtype="`, the inner `<mrk` lies before the closing quote, so a walk that went back to it could report a mark that the pattern's search has already passed. A mark between two inline tags gives the walk other `<` characters to offer before and after a match.

The generated texts already join near misses, but a complete mark needs several pieces to fall in the right order. I keep the existing texts and their seed as they are, since changing the list of pieces would replace all of them. Instead, each text is also compared once more between two complete added marks. That places the random pieces after a finished match and before a following one, where a wrong resumption or an id left open by the pieces would show.

Appending needs its own small test, because `expect_same` always starts from empty vectors. The header says that `inline_ids` appends to its output and that a match of the reader is appended too. Two calls into the same vector, with ids `1` and `2`, and then two readers into one vector of marks, with `r1` added and `r2` deleted, settle this. I leave `revision_marks` out of it, because its comment does not state that it appends.

The file also uses `std::uint64_t`, `std::size_t` and `std::string_view` while it includes just `<string>` and `<vector>` from the standard library. Since the new helpers lean on offsets and views, I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. All of the new expectations follow from the header's wording, so I expect the readers to meet them as they are, but that still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 // matches, captures and resumption points must be those of the pattern's own left-to-right search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/src/verify.hpp"
@@ -13,11 +16,16 @@
 
 namespace {
 
+// A capture, a view into `t`, as "offset:text": equal captures at different places differ.
+std::string placed(std::string_view t, std::string_view capture) {
+  return std::to_string(capture.data() - t.data()) + ":" + std::string(capture);
+}
+
 std::vector<std::string> by_pattern_ids(std::string_view t) {
   std::vector<std::string> out;
   for (const auto& m : verify_inline_id_re().find_all(t, Utf8::trusted)) {
     auto g = m.group(t, 1);
-    out.emplace_back(g ? *g : *m.group(t, 2));
+    out.push_back(placed(t, g ? *g : *m.group(t, 2)));
   }
   return out;
 }
@@ -25,7 +33,9 @@
 std::vector<std::string> by_scan_ids(std::string_view t) {
   std::vector<std::string_view> v;
   verify_scan::inline_ids(t, v);
-  return {v.begin(), v.end()};
+  std::vector<std::string> out;
+  for (const auto& id : v) out.push_back(placed(t, id));
+  return out;
 }
 
 std::string by_pattern_accepted(std::string_view t) {
@@ -44,16 +54,51 @@
 std::vector<std::string> by_pattern_revisions(std::string_view t) {
   std::vector<std::string> out;
   for (const auto& m : verify_revid_re().find_all(t, Utf8::trusted))
-    out.push_back(std::string(*m.group(t, 1)) + "|" + std::string(*m.group(t, 2)));
+    out.push_back(std::string(*m.group(t, 1)) + "|" + placed(t, *m.group(t, 2)));
+  return out;
+}
+
+std::vector<std::size_t> by_pattern_revision_ends(std::string_view t) {
+  std::vector<std::size_t> out;
+  for (const auto& m : verify_revid_re().find_all(t, Utf8::trusted)) out.push_back(m.end());
+  return out;
+}
+
+std::vector<std::string> as_texts(std::string_view t, const std::vector<verify_scan::RevisionMark>& v) {
+  std::vector<std::string> out;
+  for (const auto& m : v) out.push_back(std::string(m.deleted ? "deleted" : "added") + "|" + placed(t, m.id));
   return out;
 }
 
 std::vector<std::string> by_scan_revisions(std::string_view t) {
   std::vector<verify_scan::RevisionMark> v;
   verify_scan::revision_marks(t, v);
-  std::vector<std::string> out;
-  for (const auto& m : v) out.push_back(std::string(m.deleted ? "deleted" : "added") + "|" + std::string(m.id));
-  return out;
+  return as_texts(t, v);
+}
+
+// What the one-candidate reader gives to a walk that offers it the "<" of the text in order,
+// going on each time from the position the reader returned.
+struct Walk {
+  std::vector<std::string> marks;
+  std::vector<std::size_t> resumed;  // the position returned after each mark
+  bool closed = true;
+};
+
+Walk by_walk(std::string_view t) {
+  Walk w;
+  std::vector<verify_scan::RevisionMark> v;
+  verify_scan::RevisionMarkReader reader(t);
+  for (std::size_t p = t.find('<'); p != std::string_view::npos;) {
+    const std::size_t had = v.size();
+    const std::size_t next = reader.read(p, v);
+    if (v.size() > had) w.resumed.push_back(next);
+    EXPECT_GT(next, p);
+    if (next <= p) break;  // would never end
+    p = t.find('<', next);
+  }
+  w.marks = as_texts(t, v);
+  w.closed = reader.closed();
+  return w;
 }
 
 // Whether the pattern, run over the text with `x"` appended, finds a mark that ends there: a mark
@@ -69,9 +114,18 @@
   EXPECT_EQ(by_scan_ids(t), by_pattern_ids(t));
   std::vector<verify_scan::RevisionMark> marks;
   EXPECT_EQ(verify_scan::revision_marks(t, marks), !id_left_open(t));
-  std::string buf;
-  EXPECT_EQ(std::string(verify_scan::accept_changes(t, buf)), by_pattern_accepted(t));
+  std::string buf = "left from another text";
+  const std::string_view accepted = verify_scan::accept_changes(t, buf);
+  EXPECT_EQ(std::string(accepted), by_pattern_accepted(t));
+  // Without a mark the text itself comes back, not a copy of it.
+  if (t.find("<mrk") == std::string_view::npos) {
+    EXPECT_TRUE(accepted.data() == t.data());
+  }
   EXPECT_EQ(by_scan_revisions(t), by_pattern_revisions(t));
+  const Walk walk = by_walk(t);
+  EXPECT_EQ(walk.marks, by_pattern_revisions(t));
+  EXPECT_EQ(walk.resumed, by_pattern_revision_ends(t));
+  EXPECT_EQ(walk.closed, !id_left_open(t));
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
       R"(<g id="unclosed)",
       R"(<g id='a"b'>)",
       R"(<x id=""/>)",
+      R"(<g id="1" id="1">)",                              // equal ids, told apart by their place
+      R"(<g id="1"/><g id="1"/>)",
       "<g\nid=\"7\">",
       R"(<mrk mtype="x-sdl-deleted" sdl:revid="r1">gone <g id="1"/></mrk>kept)",
       R"(<mrk mtype="x-sdl-added" sdl:revid="r2">new <x id="2"/></mrk>)",
@@ -106,6 +162,9 @@
       R"(<mrk mtype="x-sdl-added" sdl:revid="x)",
       R"(<mrk mtype="x-sdl-added" sdl:revid=")",             // the id's opening quote ends the text
       R"(<mrk mtype="x-sdl-added" sdl:revid="a"><mrk mtype="x-sdl-deleted" sdl:revid="b)",
+      R"(<mrk mtype="x-sdl-added" sdl:revid="<mrk mtype="x-sdl-deleted" sdl:revid="r">)",  // a mark starts in the id
+      R"(<mrk mtype="x-sdl-added" sdl:revid="r"><mrk mtype="x-sdl-added" sdl:revid="r">)",
+      R"(<g id="1"/><mrk mtype="x-sdl-deleted" sdl:revid="r"/><x id="2"/>)",
       R"(<mrk mtype="x-sdl-addedx" sdl:revid="x">)",
       R"(<mrkmtype="x-sdl-added" sdl:revid="x">)",
       R"(<sdl:seg id="1" conf="Draft"/><sdl:seg  id="2" locked="true">)",
@@ -118,6 +177,24 @@
     SCOPED_TRACE(c);
     expect_same(c);
   }
+}
+
+TEST(VerifyScan, AppendsToWhatTheOutputHolds) {
+  std::vector<std::string_view> ids;
+  verify_scan::inline_ids(R"(<g id="1">)", ids);
+  verify_scan::inline_ids(R"(<x id="2"/>)", ids);
+  EXPECT_EQ(ids, (std::vector<std::string_view>{"1", "2"}));
+
+  std::vector<verify_scan::RevisionMark> marks;
+  verify_scan::RevisionMarkReader added(R"(<mrk mtype="x-sdl-added" sdl:revid="r1">)");
+  added.read(0, marks);
+  verify_scan::RevisionMarkReader deleted(R"(<mrk mtype="x-sdl-deleted" sdl:revid="r2">)");
+  deleted.read(0, marks);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_FALSE(marks[0].deleted);
+  EXPECT_EQ(marks[0].id, "r1");
+  EXPECT_TRUE(marks[1].deleted);
+  EXPECT_EQ(marks[1].id, "r2");
 }
 
 TEST(VerifyScan, MatchesThePatternsOnGeneratedTexts) {
@@ -137,6 +214,9 @@
     for (std::size_t i = 0; i < len; ++i) t += pieces[next() % kPieces];
     SCOPED_TRACE(t);
     expect_same(t);
+    // The same pieces where a search resumes after one mark and meets another.
+    const std::string mark = R"(<mrk mtype="x-sdl-added" sdl:revid="r">)";
+    expect_same(mark + t + mark);
     if (HasFailure()) return;
   }
 }
